The information file in a demo data archive gives only the time of the data and the demo server. Someone who unpacks an archive finds files with short extensions and cannot tell which region a forecast covers, how far it reaches or what a picture shows. Below its present first line, the information file should name the archive's data files and pictures. Data files need their kind and area, and forecasts and outlooks also their steps. The known pictures need a short description. An archive with neither should say so. Update archives stay as they are.

In the branch of WriteDemoPackages that handles data packages, the members come in three groups: the data files of each product, the wanted pictures, and one text per entry of package.infoFiles. That text is assigned from a fixed sentence around stamp, so it says when the data were made and which server they come from, and nothing else. Two archives with completely different contents therefore carry the same information text.

This matters because the other member names explain little. A data file is named after its time and an extension, and the extension is a code that the editions understand but a person does not. Someone who opens an archive by hand, or checks what the demo server hands out, has to know those codes to see whether a forecast is for the north or the south. The information file is the one member meant for reading, so the description belongs there.

Everything needed is already at hand when the members are assembled. A DemoProduct carries its kind, area, steps and stepHours, and a DemoPicture carries its file name. I collect one line per member in the same loops that append the members, in dataLines and pictureLines. The description then comes from the files that really go into the archive, and not from a second guess at the contents.

The obvious alternative is to compose the text while planning and store it in DemoPackage. That does not work well, because a plan holds only keywords such as "charts" or "film" for the pictures. The actual picture names are known only when the writer receives them. It would also need a new field in a struct that the header declares, and the writer can do the job without one.

Another option is to build the list from the finished members vector. A ZipMember knows its name and bytes but not its product, so I would have to work back from an extension to a product, which is exactly the knowledge the reader lacks. Recording the line next to the append keeps the product and the name together, and it costs one short loop for the data files and one statement for the pictures.

For a data file, take a forecast from 47 to 66 degrees latitude and -15 to 32 degrees longitude, with 48 steps of 3 hours, stored as 03122406.vhn. Today the information file does not mention it. With the new lines it gets the entry "03122406.vhn: forecast, 47 N to 66 N, 15 W to 32 E, 48 steps of 3 hours". An outlook reads the same way with the word "outlook" in place of "forecast".

Observations leave the steps out, since an observation has a single step and the phrase would only mislead. When a product brings files of earlier times, membersOf returns several members, and each of them gets its own line with the same description. The times differ in the file names, so the lines remain distinct. I prefer that to one summary line, because a reader can then match the list against the directory entry by entry.

The degrees need a little care. Areas store west longitudes as negative numbers, and "-15 to 32" is easy to misread, so DegreesText prints the absolute value followed by a letter. The sign test is strictly less than zero, so zero degrees takes the positive letter and reads "0 E" or "0 N". QString::number in its default format drops trailing zeros, so 47.0 appears as "47", while 49.5 keeps its fraction.

Pictures with fixed names get their description from a small table, kPictureTitles. The order of the tests in PictureText matters here, because IsFilmPicture returns true for akt.jpg as well as for names of eight digits followed by .jpg. The table is searched first, so akt.jpg reads "latest satellite picture", while 03122403.jpg falls through to the pattern and reads "satellite film". With the tests the other way round, akt.jpg would be described as a dated frame.

A picture that is neither in the table nor a film frame must not be lost from the list. PictureText returns an empty string for it, and ContentLine then gives the bare file name without a dangling colon. If somebody adds a chart to the picture set and forgets the table, the information file still names the chart. The missing description is easy to notice and harmless.

A data package can also end up with no data files and no pictures, for instance when its only content is the charts and the caller hands over an empty picture vector. An information file with two empty headings would look like a fault in the writer. ContentsText therefore leaves out a heading whose section is empty, and when both are empty it writes the sentence "This package holds no data files and no pictures." instead.

The first sentence of the information text stays exactly as it is, and the contents are appended after it. A reader or check that looks for the time at the start still finds it there. The new lines end with "\r\n", as the present sentence does, and the text is converted with toUtf8 before it joins the bytes. The update branch keeps its own short text, because an update archive contains only that one member.

One effect goes beyond the text itself. The program shows the operator's information file after unpacking when its size has changed. The present text probably has the same length in every data package, as long as the stamp has a fixed width. With the contents included, the size differs between packages of different content, so switching from one package to another will probably bring the file up. That suits its purpose, but it is a visible difference. The archives themselves also become slightly larger.

A test can hand WriteDemoPackages a hand-built package with one forecast, one observation with an earlier file, and the picture keywords, then read the information member back. It should pin down the unchanged first line, one entry for each data file, the western longitude written with W, and the different descriptions of akt.jpg and a dated frame. Two smaller cases are worth adding: an unknown picture name, which must appear alone, and a package without data or pictures, which must contain the closing sentence. An update package should still hold only update.txt.

@@ -3,9 +3,9 @@
  * walks through the editions, turns each selection into an archive name and merges what its askers
  * read under that name, so selections that lead to the same name share one archive. Writing then
  * encodes the planned products, reusing the bytes of equal ones within a call, picks the matching
- * pictures and zips them with the information texts. A plan holds only product descriptions,
- * picture keywords and file names; the picture bytes must be made beforehand and handed to the
- * writer with it.
+ * pictures and zips them with the information texts, which list what the archive holds. A plan
+ * holds only product descriptions, picture keywords and file names; the picture bytes must be made
+ * beforehand and handed to the writer with it.
  */
 #include "demo_packages.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -72,6 +73,33 @@
     return film.match(name).hasMatch() || name == u"akt.jpg";
 }
 
+// What the pictures with fixed names show, for the list in the information files.
+struct PictureTitle {
+    const char* fileName;
+    const char* title;
+};
+constexpr PictureTitle kPictureTitles[] = {
+    {"nk00.png", "surface analysis"},
+    {"nk04.png", "forecast chart, +24 h"},
+    {"nk08.jpg", "forecast chart, +48 h"},
+    {"nk12.pdf", "forecast chart, +72 h"},
+    {"Eiskarte.png", "ice chart"},
+    {"nk_Seegang.pdf", "sea-state chart"},
+    {"akt.jpg", "latest satellite picture"},
+};
+
+// The description of a picture, empty for a name that is not known.
+QString PictureText(const QString& fileName)
+{
+    // The table comes first: IsFilmPicture also accepts akt.jpg, which has a title of its own.
+    for (const PictureTitle& picture : kPictureTitles)
+        if (fileName == QLatin1String(picture.fileName))
+            return QString::fromLatin1(picture.title);
+    if (IsFilmPicture(fileName))
+        return QStringLiteral("satellite film");
+    return QString();
+}
+
 // The bytes of a product do not depend on its name: the regions of VELIRA and ZONARIS that
 // share an area share their files under their own names.
 QString ProductKey(const DemoProduct& p)
@@ -117,6 +145,57 @@
         if (product.extension == extension && product.kind == kind)
             return &product;
     return nullptr;
+}
+
+// Degrees without a sign, followed by the letter of their side: -15 gives "15 W".
+QString DegreesText(double degrees, char positive, char negative)
+{
+    const char letter = degrees < 0.0 ? negative : positive;
+    return QString::number(std::abs(degrees)) + QLatin1Char(' ') + QLatin1Char(letter);
+}
+
+// The kind and area of a product, and the steps of a forecast or outlook.
+QString ProductText(const DemoProduct& product)
+{
+    const QString area =
+        QStringLiteral("%1 to %2, %3 to %4")
+            .arg(DegreesText(product.area.south, 'N', 'S'), DegreesText(product.area.north, 'N', 'S'),
+                 DegreesText(product.area.west, 'E', 'W'), DegreesText(product.area.east, 'E', 'W'));
+    // An observation has a single step, so there is nothing to say about steps.
+    if (product.kind == DemoProductKind::Observation)
+        return QStringLiteral("observations, ") + area;
+    const QString kind = product.kind == DemoProductKind::Outlook ? QStringLiteral("outlook")
+                                                                  : QStringLiteral("forecast");
+    return QStringLiteral("%1, %2, %3 steps of %4 hours")
+        .arg(kind, area)
+        .arg(product.steps)
+        .arg(product.stepHours);
+}
+
+QString ContentLine(const QString& fileName, const QString& text)
+{
+    if (text.isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(": ") + text;
+}
+
+// The part of an information file that lists the other members of the archive. A section without
+// lines is left out together with its heading.
+QByteArray ContentsText(const QStringList& dataLines, const QStringList& pictureLines)
+{
+    if (dataLines.isEmpty() && pictureLines.isEmpty())
+        return "\r\nThis package holds no data files and no pictures.\r\n";
+    QString text;
+    const auto addSection = [&text](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        text += QStringLiteral("\r\n") + heading + QStringLiteral("\r\n");
+        for (const QString& line : lines)
+            text += QStringLiteral("  ") + line + QStringLiteral("\r\n");
+    };
+    addSection(QStringLiteral("Data files:"), dataLines);
+    addSection(QStringLiteral("Pictures:"), pictureLines);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -277,9 +356,14 @@
                          " UTC.\r\n";
             members.push_back(text);
         } else {
+            // One line for every data file and picture, in the order of the members.
+            QStringList dataLines;
+            QStringList pictureLines;
             for (const DemoProduct& product : package.products) {
                 const std::vector<ZipMember> files = membersOf(product);
                 members.insert(members.end(), files.begin(), files.end());
+                for (const ZipMember& file : files)
+                    dataLines.append(ContentLine(file.name, ProductText(product)));
             }
             for (const DemoPicture& picture : pictures) {
                 const bool film = IsFilmPicture(picture.fileName);
@@ -295,11 +379,13 @@
                 member.name = picture.fileName;
                 member.bytes = picture.bytes;
                 members.push_back(member);
+                pictureLines.append(ContentLine(picture.fileName, PictureText(picture.fileName)));
             }
             for (const QString& info : package.infoFiles) {
                 ZipMember text;
                 text.name = info;
                 text.bytes = "Demo data of " + stamp + " UTC from the MAREVA demo server.\r\n";
+                text.bytes += ContentsText(dataLines, pictureLines);
                 members.push_back(text);
             }
         }
